The trader tests never ask `HasStartCastle` anything, and they check `IsStartDomain` only for numbers that are no county record. A wrong answer about whether a county can take a start position would therefore go unnoticed. The header promises that `HasStartCastle` is true when `SetStartPosition` would mark a castle. Please cover that promise: castles marked and unmarked, buildings that are no castle, a castle that is gone or belongs to another county, and county numbers outside the records. Also check that `IsStartDomain` is true for a county with a start position. Every existing check stays.

The start-position tests exercise `ClearStartPosition` and `SetStartPosition` closely, but they leave the matching query alone. The header declares `HasStartCastle` with a one-line contract: the county has a castle that `SetStartPosition` would mark. No test calls it. If it returned true for every county, or false for every county, the current checks would all still pass.

`IsStartDomain` is in a similar position. Its only check sits in the loop over -1, 20, 32, 255 and `INT_MIN`, where it has to be false because `StartDomain` holds -1 for "none". An `IsStartDomain` that always returned false would satisfy that. The start tests do read `StartDomain` directly, for example `StartDomain[2]` after county 3 is marked, but they never put the question to the function.

The contract links two functions, so I want the central test to compare them with each other. For each small map it asks `HasStartCastle(3)`, then calls `SetStartPosition(1, 3)` and expects 1 where the query said true and -1 where it said false. A list of expected booleans for the query alone would be shorter. It would not show that the two functions agree, though, and that agreement is the whole point of the query.

Position 1 is a valid position, which matters for that comparison. According to the header, `SetStartPosition` returns -1 either for a county without a castle or for a number that is no start position. With the position fixed at 1, a -1 can only be about the castle. The refusal test needs the opposite reading: county 3 is refused there for positions 0, 6 and -1 although it owns a castle. I therefore state at its end that county 3 is the one county among 1..16 with a castle to mark.

The maps in the new table are chosen for likely mistakes. A quarry and a lumber camp also carry `FlagCastle`, but they use `TileSetBuildings`, so a query that looks at the flag alone would accept them. A town and another county's castle catch a query that looks at too little else. A castle overwritten with grass catches one that remembers an old answer. An empty map is the plain negative case.

Two concrete inputs show the difference. Take a castle of county 3 at (10, 10) that already holds position 4. The present tests never ask the query about such a castle. With the new case, `HasStartCastle(3)` must be true, `SetStartPosition(1, 3)` must return 1, and the cell (11, 10) must end with marker 1 and cell value 26. For the quarry cell at (11, 10), the query must be false, the call must return -1, and both file images must stay as they were.

The already marked castle deserves its own case because the contract could be misread as "has a free castle". The header names only two reasons for a refusal, and an existing marker is not one of them. So I also ask the query again after a successful marking, both in the table and in the test of the county's first castle. In the clearing test I ask it once both markers are gone, where counties 2 and 3 must still count although neither is a start county any more.

A query should not write anything. The table compares the images and the `ExtDirty` marks right after the first `HasStartCastle` call and before `SetStartPosition` runs, so a side effect cannot be blamed on the wrong function. In the test of the county's first castle, `Want` is taken before the new questions, so its existing image comparison covers those asked before the marking as well.

Several tests need the answer for a whole map, and asking about one county at a time would miss a false positive elsewhere. I add a small helper, `ExpectStartCastles`, which takes a `TCountySet` and compares `HasStartCastle` with it for counties 1 to 16, naming the county in the failure text. It uses `InCountySet`, which the header already declares. I leave 0 and 17 to 19 out of it: they have records but lie outside 1..16, and the header says nothing specific about start castles for them.

Ownership can change while the castle stays where it is, so a separate test covers that. County 3's castle at (10, 10) receives position 5 and is then rewritten as county 8's castle with the same marker. After `RecomputeMapStats`, the counties with a castle must be 6 and 8, `StartDomain[5]` must be 8, and `IsStartDomain` must be false for 3 and true for 8. A further `SetStartPosition(5, 3)` must return -1. I rewrite the cells and recompute explicitly, because the header names the recompute as the step that derives the start counties.

For numbers outside the records, asking about a map without castles would prove little, since false would be right for any number. I therefore put castles of counties 20 and 32 on the map before the recompute. Number 20 is the first one past the records 0..19, and 32 is no man's land. In the existing loop, the query must be false and `SetStartPosition(1, d)` must return -1 for all five numbers. The image and `ExtDirty` checks at the end of that test then also show that these calls change nothing. The refusal test gets the same question for -1, 20 and 32.

These expectations rest on the header's wording, not on the implementation, which I still have to check for one detail: that the recompute passes over a castle cell of county 20 as the statistics header promises for numbers outside its tables. No include is needed, because the header with these functions is already there and `std::function` is used in this file. All existing assertions keep their values, and the added castles lie at (30, 40) and (40, 40), clear of the town at (20, 20).

@@ -52,6 +52,11 @@
 
 bool AnyExtDirty() {
   return std::find(ExtDirty.begin(), ExtDirty.end(), true) != ExtDirty.end();
+}
+
+// HasStartCastle holds for exactly the counties of Want among 1..16.
+void ExpectStartCastles(TCountySet Want) {
+  for (int d = 1; d <= CountyCount; ++d) EXPECT_EQ(HasStartCastle(d), InCountySet(Want, d)) << "county " << d;
 }
 
 // Cells written through the model's writer, so planes and images agree from the start.
@@ -267,12 +272,73 @@
   Mark(Want, 21, 5, 0, 15);
   ExpectImages(Want);
   EXPECT_EQ(StartDomain[3], -1);
+  EXPECT_FALSE(IsStartDomain(2) || IsStartDomain(3));
+  ExpectStartCastles(CountySet({2, 3}));  // a castle without its marker can be marked again
   EXPECT_EQ(TraderTowns[3].Towns[0], 2);
 
   ExtDirty.fill(false);
   for (int Position : {3, 0, 6, -1, 255}) ClearStartPosition(Position);
   ExpectImages(Want);
   EXPECT_FALSE(AnyExtDirty());
+}
+
+// Guards against the castle query and the marking disagreeing, or the query changing the map.
+TEST_F(TradersTest, HasStartCastleTellsWhetherSetStartPositionMarks) {
+  struct TCase {
+    const char* What;
+    std::function<void()> Build;
+    bool Castle;  // county 3 has one to mark
+  } Cases[] = {
+      {"nothing", [] {}, false},
+      {"a castle", [] { PutCastle(10, 10, 3); }, true},
+      {"a castle holding another position", [] { PutCastle(10, 10, 3, 4); }, true},
+      {"another county's castle", [] { PutCastle(10, 10, 7); }, false},
+      {"a town", [] { PutTown(10, 10, 3); }, false},
+      {"a quarry", [] { SetCell(Slot, 11, 10, FlagCastle, TileSetBuildings, 0, 1, 0, 3, 28); }, false},
+      {"a lumber camp", [] { SetCell(Slot, 11, 10, FlagCastle, TileSetBuildings, 20, 1, 0, 3, 8); }, false},
+      {"a castle overwritten with grass",
+       [] {
+         PutCastle(10, 10, 3);
+         for (int p = 0; p < 4; ++p) PutGrass(10 + p % 2, 10 + p / 2);
+       },
+       false},
+  };
+  for (const TCase& c : Cases) {
+    InitMapData();
+    MakeEmptyMapset(8);
+    CurrentMap = Slot;
+    c.Build();
+    RecomputeMapStats();
+    SCOPED_TRACE(c.What);
+    TImages Want = Images();
+    ExtDirty.fill(false);
+    EXPECT_EQ(HasStartCastle(3), c.Castle);
+    ExpectImages(Want);
+    EXPECT_FALSE(AnyExtDirty());
+    EXPECT_EQ(SetStartPosition(1, 3), c.Castle ? 1 : -1);
+    if (c.Castle) Mark(Want, 11, 10, 1, 26);
+    ExpectImages(Want);
+    EXPECT_EQ(IsStartDomain(3), c.Castle);
+    EXPECT_EQ(HasStartCastle(3), c.Castle);
+  }
+}
+
+// Guards against the queries keeping a county whose castle now belongs to another.
+TEST_F(TradersTest, StartCastlesFollowTheCastleToAnotherCounty) {
+  PutCastle(10, 10, 3);
+  PutCastle(30, 20, 6);
+  RecomputeMapStats();
+  ExpectStartCastles(CountySet({3, 6}));
+  EXPECT_EQ(SetStartPosition(5, 3), 1);
+  EXPECT_TRUE(IsStartDomain(3));
+
+  PutCastle(10, 10, 8, 5);  // the same castle with its marker, now county 8's
+  RecomputeMapStats();
+  ExpectStartCastles(CountySet({6, 8}));
+  EXPECT_EQ(StartDomain[5], 8);
+  EXPECT_FALSE(IsStartDomain(3));
+  EXPECT_TRUE(IsStartDomain(8));
+  EXPECT_EQ(SetStartPosition(5, 3), -1);
 }
 
 // Guards against marking another castle than the county's first in column order.
@@ -294,10 +360,15 @@
     SetCell(Slot, 2, 30, FlagCastle, TileSetBuildings, 20, 1, 0, 3, 8);  // a lumber camp of county 3
     RecomputeMapStats();
     TImages Want = Images();
+    ExpectStartCastles(CountySet({3, 4}));
+    EXPECT_FALSE(IsStartDomain(3));
     EXPECT_EQ(SetStartPosition(2, 3), 1);
     Mark(Want, c.Marked.x, c.Marked.y, 2, 27);
     ExpectImages(Want);
     EXPECT_EQ(StartDomain[2], 3);
+    EXPECT_TRUE(IsStartDomain(3));
+    EXPECT_FALSE(IsStartDomain(4));
+    ExpectStartCastles(CountySet({3, 4}));  // a marked castle still counts
   }
 }
 
@@ -318,6 +389,8 @@
   }
   EXPECT_FALSE(AnyExtDirty());
   for (int p = 1; p <= StartPositionCount; ++p) EXPECT_EQ(StartDomain[p], -1);
+  ExpectStartCastles(CountySet({3}));  // county 3 is refused for the position, not for its castle
+  for (int d : {-1, 20, 32}) EXPECT_FALSE(HasStartCastle(d)) << d;
 }
 
 // ---- Counties outside the records ----
@@ -325,6 +398,8 @@
 // Guards against a county number outside the records being used as an index or matching "no start".
 TEST_F(TradersTest, CountiesOutsideTheRecordsCountAsNone) {
   PutTown(20, 20, 4, {1, 2, 3});
+  PutCastle(30, 40, 20);  // castles that no county record owns
+  PutCastle(40, 40, 32);
   RecomputeMapStats();
   for (int i = 1; i <= CountyCount; ++i) DomainAdjacency[4][i] = DomainAdjacency[i][4] = true;
   const TImages Want = Images();
@@ -339,6 +414,8 @@
     int V1 = -1, V2 = -1, V3 = -1;
     GetTownValues(V1, V2, V3, d);
     EXPECT_TRUE(V1 == 0 && V2 == 0 && V3 == 0) << d;
+    EXPECT_FALSE(HasStartCastle(d)) << d;
+    EXPECT_EQ(SetStartPosition(1, d), -1) << d;
     EXPECT_FALSE(IsStartDomain(d)) << d;  // StartDomain holds -1 for "none"
     EXPECT_EQ(AIPreferredDomain(d, CountySet({4})), 0) << d;
   }
